In `(b)` and `(e)` catch-up patterns, a date and time joined by a quoted letter, as in `yyyy-MM-dd'T'HH:mm:ss`, counts as unknown, so the placeholder stays unfilled in the address. Text between apostrophes should be written literally without its apostrophes, and a doubled apostrophe should give one. An apostrophe with no partner should still be copied as it stands. Sources that need ISO-style times would then work.

`formatPattern` reads the pattern as runs of one repeated character. The letters y, M, d, H, m and s become fields, other letters make it return `std::nullopt`, and anything that is not a letter is copied. An apostrophe is not a letter, so it is copied like a dash and has no effect on what follows it. There is therefore no way to put a literal letter into the output, although an ISO-style time needs a T between date and time.

With second 0 and an offset of +480, the pattern `yyyy-MM-dd'T'HH:mm:ss` builds `1970-01-01'` today, then meets T and drops everything. With quoting understood, it gives `1970-01-01T08:00:00`. Similarly, `HH'h'mm` is unknown today because of the h, and becomes `08h00`.

The smallest alternative is to let unknown letters through as literals. I reject it because the refusal is useful: a mistyped pattern is recognised as unknown instead of yielding a wrong address. It would also not help with a literal that contains a field letter, such as the d in a word, which would still be replaced by the day. Apostrophes are the usual quoting in date patterns of this style, and they make the literal explicit. An unquoted T keeps making the whole pattern unknown. I put the scanning into a small helper that advances the index only on success, so the loop can fall through to its existing run handling when there is no closing apostrophe.

The edge cases concern the apostrophe itself. Two in a row give one apostrophe, both outside quoted text and inside it, because otherwise a literal apostrophe next to quoted text could not be expressed. An apostrophe without a partner is copied as it is now, so `HH'mm` still gives `08'00`, while `yyyy'T` is still unknown because its T is not enclosed. One visible difference is that a pair around a separator no longer appears in the result: `yyyy'-'MM` gives `1970'-'01` today and `1970-01` afterwards. That follows directly from treating the apostrophes as quotes. The comments that say another letter makes the pattern unknown have to be narrowed to letters outside quotes.

`formatCatchupTime` uses the other notation and is called directly for the `Y-m-d:H-M` form, so I leave it alone; it already keeps characters it does not know. Tests should go through `fillCatchupTemplate` and pin down the quoted T, a quoted word containing field letters, the doubled apostrophe in both positions, and the apostrophe without a partner. They should also check that an unquoted T still leaves the placeholder as written and names it in `unknown`, since that is the behaviour most easily lost here.

@@ -42,14 +42,49 @@
     return QString::number(whole);
 }
 
+// The literal text of a quoted part such as 'T', whose opening apostrophe is at pattern[at]. Two
+// apostrophes in a row stand for one, inside a quoted part and outside. Moves at past what was
+// read; without a closing apostrophe the result is empty and at stays.
+std::optional<QString> quotedText(QStringView pattern, qsizetype& at)
+{
+    const auto isQuote = [pattern](qsizetype i) {
+        return i < pattern.size() && pattern[i] == u'\'';
+    };
+    if (isQuote(at + 1)) {
+        at += 2;
+        return QStringLiteral("'");
+    }
+    QString out;
+    for (qsizetype i = at + 1; i < pattern.size(); ++i) {
+        if (isQuote(i)) {
+            if (!isQuote(i + 1)) {
+                at = i + 1;
+                return out;
+            }
+            // Skips the first of the two, so that the second is added below.
+            ++i;
+        }
+        out += pattern[i];
+    }
+    return std::nullopt;
+}
+
 // The players' date pattern: runs of y M d H m s; yy is the year's last two digits, a single
-// letter is not padded. Another letter makes the whole pattern unknown.
+// letter is not padded. Text in apostrophes is literal, as in yyyy-MM-dd'T'HH:mm. Another letter
+// outside them makes the whole pattern unknown.
 std::optional<QString> formatPattern(qint64 unixSeconds, int utcOffsetMinutes, QStringView pattern)
 {
     const QDateTime when = wallClock(unixSeconds, utcOffsetMinutes);
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar letter = pattern[i];
+        if (letter == u'\'') {
+            // An apostrophe without a partner goes on as a separator.
+            if (const std::optional<QString> quoted = quotedText(pattern, i)) {
+                out += *quoted;
+                continue;
+            }
+        }
         // A run is one letter repeated, so "yyyyMMdd" is read as three runs of 4, 2 and 2.
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == letter)
@@ -69,8 +104,8 @@
         case u'm': value = when.time().minute(); break;
         case u's': value = when.time().second(); break;
         default:
-            // Separators such as - or : are copied with their full run, but a letter such as T
-            // makes the pattern unknown, and what was built so far is dropped.
+            // Separators such as - or : are copied with their full run, but an unquoted letter
+            // such as T makes the pattern unknown, and what was built so far is dropped.
             if (letter.isLetter())
                 return std::nullopt;
             out += QString(run, letter);
